The randomized comparison of the plain and indexed grouping against the recursive reference draws its coordinates from continuous distributions, so two boxes practically never meet exactly at an edge or a corner. Overlap is meant to include such contact, and a spatial index could easily lose it at a boundary. Let the randomized comparison also run on boxes whose sides often coincide, and make it fail if those draws contain no contact. Add fixed cases for boxes linked purely by contact, and one showing that two squares meeting at a corner are united as one group.

The randomized test compares group_overlapping_paths and group_overlapping_paths_indexed with reference_groups over 200 rounds. Its boxes come from random_boxes, which takes its positions from a uniform distribution between 0 and spread and its sizes from an exponential one. Both are continuous, so the right side of one box practically never equals the left side of another. The comparison therefore covers boxes that clearly overlap and boxes that clearly do not, and almost nothing in between.

That middle case matters because overlap here is inclusive. Two boxes that share an edge or a corner belong to the same group, and a version that compares exclusively at some point would split them. An index is the likelier place for such a slip, since it has to decide which neighbours to look at before it compares any boxes. With the present draws, a mistake of that kind could pass all 200 rounds.

Take two boxes as an example, one from (3.13, 1) to (4.97, 2) and the other from (5.03, 1) to (6.4, 2). As drawn, they have a gap of 0.06 between them and do not overlap, so no inclusive comparison is decided by equality. If each side is rounded to the nearest multiple of 0.5, they become (3, 1) to (5, 2) and (5, 1) to (6.5, 2). Now they share the edge x = 5, and whether they group together depends entirely on the inclusive rule.

So I give random_boxes a step argument. A step of 0 returns the boxes exactly as drawn, and a positive step rounds their sides to multiples of it. I apply the rounding to the finished vector just before it is returned, not to each coordinate as it is drawn. The sequence of random numbers then does not depend on the step, and the special kinds of box need no separate treatment.

Rounding finished boxes is safe for unusual values. An infinite side divided by a finite step stays infinite, and a NaN stays NaN, so empty, NaN and unbounded boxes keep their character. Rounding is also monotone, so a left side that is not beyond its right side stays that way. A narrow box may collapse to zero width or height, which is welcome, because a degenerate box can still overlap others by contact.

I choose 0.25 and 0.5 as the steps. Both are powers of two, so the multiples in this range are represented exactly, and two sides that round to the same multiple compare equal with no tolerance. A step such as 0.1 would also map equal counts to equal doubles, but its values would be harder to read in a failure. Two steps give two densities of contact from the same draws.

An alternative is to draw integers from a separate generator in a second test. That would repeat the mix of box kinds and the comparison loop, and the two would drift apart over time. Running the existing loop once per step keeps one generator and one comparison. Creating the rng inside the step loop, again with the seed 1234, means that the pass with step 0 still checks exactly the boxes it checks today.

A randomized test that is meant to cover contact should prove that it does. I therefore count the pairs in which the overlap comes from contact alone, and for each positive step I require the count to be above zero. Without that check, a later change to the spreads or sizes could quietly remove the contacts while the comparison kept passing. For step 0 I require nothing, since contacts there are neither expected nor forbidden.

The count needs a precise meaning of contact alone. A pair qualifies when boxes_overlap accepts it and one box's left equals the other's right, or one box's top equals the other's bottom. Those are the pairs that an exclusive comparison would reject. Two boxes that merely share the same left side do not qualify, because their interiors may overlap properly. Asking boxes_overlap first also keeps out pairs that line up on one axis but lie far apart on the other.

Random rounds are good at finding mistakes but poor at explaining them, so I also want fixed cases. Five unit squares on a checkerboard do this well: the middle one, index 2, meets the other four at a corner each, and those four stand apart. Expanding box 0 finds 2, and expanding 2 finds 1, 3 and 4, so the single group is 0, 2, 1, 3, 4. The order is checked along with the membership, as the neighbouring grouping tests do.

The same board gives the negative case. When the middle square shrinks to run from 1.001 to 1.999 on both axes, every contact breaks and five groups of one member remain. Pairing the two halves rules out an implementation that passes simply by being generous, for example one that groups everything falling in the same neighbourhood. Both the plain and the indexed function have to give both answers.

A third fixed case is a box of zero height from (1, 0) to (2, 0), lying between a unit square at the origin and another that starts at x = 2. It has no area at all, yet it touches a corner of each square, so the group is 0, 2, 1. An implementation that discards boxes without area before grouping would return separate groups here. Paths that form a flat line produce such boxes, so the case is a realistic one.

The union stage deserves one case as well. The present test with touching squares uses a shared edge, where the result is one outline of area 2. For squares that meet only at (1, 1), I pin down that their boxes are in contact alone, that there is one group tree, and that the signed areas of the resulting paths add up to 2. I deliberately leave the number of outlines open, because a union may reasonably describe that shape as one outline or as two.

The cost is modest. The comparison runs three times instead of once, and counting contacts looks at each pair of at most 300 boxes per round, which is of the same order as the work the reference already does. The failure message has to name the step as well as the round, since a round number alone would no longer identify the input. No expectation in the existing test is relaxed, and its check on boxes with huge extents stays after the loop.

@@ -24,6 +24,20 @@
 
 RectD box(double x0, double y0, double x1, double y1) {
   return RectD{x0, y0, x1, y1};
+}
+
+// True when two boxes overlap by contact alone: a side of one coincides with the opposite side of
+// the other, so an exclusive comparison would keep them apart.
+bool boxes_only_touch(const RectD& a, const RectD& b) {
+  if (!boxes_overlap(a, b)) return false;
+  return a.left == b.right || b.left == a.right || a.top == b.bottom || b.top == a.bottom;
+}
+
+// Moves each side of a box to the nearest multiple of step. Infinite and NaN sides stay as they
+// are.
+RectD snap_box(const RectD& b, double step) {
+  const auto snap = [step](double v) { return std::round(v / step) * step; };
+  return box(snap(b.left), snap(b.top), snap(b.right), snap(b.bottom));
 }
 
 using Groups = std::vector<PathGroup>;
@@ -77,6 +91,30 @@
   EXPECT_EQ(group_overlapping_paths_indexed(tree), (Groups{{0, 2, 3, 1, 4}}));
 }
 
+TEST(PathGrouping, ContactAloneLinksBoxes) {
+  // Five unit squares on a checkerboard: 2, in the middle, meets each of the others in one corner,
+  // and those four stand apart.
+  std::vector<RectD> board{box(0, 0, 1, 1), box(2, 0, 3, 1), box(1, 1, 2, 2), box(0, 2, 1, 3),
+                           box(2, 2, 3, 3)};
+  for (const size_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_TRUE(boxes_only_touch(board[2], board[i])) << "box " << i;
+  }
+  const Groups linked{{0, 2, 1, 3, 4}};
+  EXPECT_EQ(group_overlapping_paths(board), linked);
+  EXPECT_EQ(group_overlapping_paths_indexed(board), linked);
+
+  // Shrinking the middle square by 0.001 on each side breaks all four contacts.
+  board[2] = box(1.001, 1.001, 1.999, 1.999);
+  const Groups apart{{0}, {1}, {2}, {3}, {4}};
+  EXPECT_EQ(group_overlapping_paths(board), apart);
+  EXPECT_EQ(group_overlapping_paths_indexed(board), apart);
+
+  // A box of zero height still links the two squares whose corners it touches.
+  const std::vector<RectD> bridge{box(0, 0, 1, 1), box(2, 0, 3, 1), box(1, 0, 2, 0)};
+  EXPECT_EQ(group_overlapping_paths(bridge), (Groups{{0, 2, 1}}));
+  EXPECT_EQ(group_overlapping_paths_indexed(bridge), (Groups{{0, 2, 1}}));
+}
+
 TEST(PathGrouping, GroupsComeInOrderOfTheirSmallestMember) {
   const std::vector<RectD> boxes{box(0, 0, 2, 2), box(10, 10, 11, 11), box(1, 1, 3, 3),
                                  empty_rect(), box(nan, 0, 1, 1)};
@@ -89,8 +127,10 @@
   EXPECT_TRUE(group_overlapping_paths({}).empty());
 }
 
-// Random boxes of mixed sizes, with some empty, NaN, infinite and huge ones.
-std::vector<RectD> random_boxes(std::mt19937& rng, size_t n, double spread) {
+// Random boxes of mixed sizes, with some empty, NaN, infinite and huge ones. A positive step rounds
+// their sides to multiples of it, so that many boxes meet exactly; 0 leaves them as drawn. The
+// draws taken from rng do not depend on step.
+std::vector<RectD> random_boxes(std::mt19937& rng, size_t n, double spread, double step) {
   std::uniform_real_distribution<double> pos(0.0, spread);
   std::exponential_distribution<double> size(0.5);
   std::uniform_int_distribution<int> kind(0, 199);
@@ -126,6 +166,9 @@
         break;
     }
   }
+  if (step > 0.0) {
+    for (RectD& b : boxes) b = snap_box(b, step);
+  }
   return boxes;
 }
 
@@ -180,17 +223,30 @@
 }
 
 TEST(PathGrouping, ScanAndGridMatchTheRecursiveDefinition) {
-  // A fixed seed makes any failing round reproducible.
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 200; ++round) {
-    // Sizes 1 to 300 and spreads 1 to 200 vary the box density from sparse to crowded.
-    const size_t n = 1 + rng() % 300;
-    const double spread = 1.0 + static_cast<double>(rng() % 200);
-    const std::vector<RectD> boxes = random_boxes(rng, n, spread);
-    const Groups expected = reference_groups(boxes);
-    // ASSERT stops at the first mismatch and reports its round.
-    ASSERT_EQ(group_overlapping_paths(boxes), expected) << "round " << round;
-    ASSERT_EQ(group_overlapping_paths_indexed(boxes), expected) << "round " << round;
+  // Boxes as drawn practically never meet exactly; the steps 0.25 and 0.5 make shared edges and
+  // corners common. Both are powers of two, so coinciding sides are equal without rounding error.
+  for (const double step : {0.0, 0.25, 0.5}) {
+    // A fixed seed makes any failing round reproducible and gives every step the same draws.
+    std::mt19937 rng(1234);
+    size_t contacts = 0;
+    for (int round = 0; round < 200; ++round) {
+      // Sizes 1 to 300 and spreads 1 to 200 vary the box density from sparse to crowded.
+      const size_t n = 1 + rng() % 300;
+      const double spread = 1.0 + static_cast<double>(rng() % 200);
+      const std::vector<RectD> boxes = random_boxes(rng, n, spread, step);
+      const Groups expected = reference_groups(boxes);
+      // ASSERT stops at the first mismatch and reports its step and round.
+      ASSERT_EQ(group_overlapping_paths(boxes), expected) << "step " << step << " round " << round;
+      ASSERT_EQ(group_overlapping_paths_indexed(boxes), expected)
+          << "step " << step << " round " << round;
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) contacts += boxes_only_touch(boxes[i], boxes[j]);
+      }
+    }
+    // Without any contact the rounded draws would not test the inclusive rule at all.
+    if (step > 0.0) {
+      EXPECT_GT(contacts, 0u) << "step " << step;
+    }
   }
   // Boxes whose extent overflows a double difference.
   const std::vector<RectD> huge{box(-1e308, 0, -1e308, 1), box(1e308, 0, 1e308, 1),
@@ -224,6 +280,19 @@
   ASSERT_EQ(united.paths.size(), 1u);
   // The squares share the edge x = 1, so their union is one 2x1 outline of area 2.
   EXPECT_DOUBLE_EQ(path_area(united.paths[0]), 2.0);
+}
+
+TEST(PathUnion, SquaresMeetingInACornerShareOneTree) {
+  const PathsD paths{rect_path(0, 0, 1, 1), rect_path(1, 1, 2, 2)};
+  const std::vector<RectD> boxes = compute_path_boxes(paths);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes_only_touch(boxes[0], boxes[1]));
+  const UnitedPaths united = union_overlapping_paths(paths, false);
+  EXPECT_EQ(united.group_trees.size(), 1u);
+  // The union may describe the shape as one outline or two, but the area is 1 + 1 either way.
+  double area = 0.0;
+  for (const PathD& p : united.paths) area += path_area(p);
+  EXPECT_DOUBLE_EQ(area, 2.0);
 }
 
 TEST(PathUnion, GroupsAreUnitedInGroupOrder) {
